The flight synthesizer's tests check event marks, apogee and the impulse recovered from the record on a single flight: a C6 at 100 samples a second with the default calibration in constant air. A fault that shows only at another sample rate, calibration, motor or air density would pass unnoticed. Run those checks, and the pad reading, over several different flights. Also cover each sample rate the recorder offers, the effect of a high launch site in standard air, the record of a flight without deployment, a recording cut off by full memory, and a pre-launch count above the limit. Keep the existing checks as strict as they are.

The event-flag and apogee tests both build their flight with `Synthesize(C6Params())`, and the impulse-recovery test starts from the same parameters. That is one motor, one rate of 100 samples a second, one two-gee value and one kind of air. The assertions are good, but they state properties that should hold for any flight the synthesizer accepts, and they are tried on one point of its parameter space.

This matters because the base case is a convenient one. At 100 samples a second a sample lasts exactly 10 ms, and the default calibration puts the pad on 505. Code that had 100 or 7.5 counts per g written into it by mistake would still satisfy these three tests. The thinning standard atmosphere, which `AirParams` offers, does not appear in any of them.

I want the same properties asserted over a short list of flights that differ in what the synthesizer has to scale by. Four are enough: the base C6; a C6 with 19 counts for two g, 200 samples a second and 128 pre-launch samples; a C6 in standard air over a 1500 m site; and an F50T on a 0.3 kg, 50 mm rocket at 250 samples a second. Each one changes something the others do not, so a failing trace already points to a likely cause.

The landing test in this program already loops over a table of cases with `SCOPED_TRACE`, so I follow that form rather than value-parameterised tests. It keeps the test names as they are, and each failure still carries the name of its flight. The cases hold complete `SynthParams`, because they differ in different fields and a table of a few columns would not fit them.

The calibration case shows what the wider list gains. With the default two-gee value of 15 the pad reading is 512.5 - 7.5 = 505, which the present test pins as a literal. With 19 it is 512.5 - 9.5 = 503. A synthesizer that ignored the setting would return 505 both times: today's assertion passes, and the new one fails on the second flight. I choose 19 because it lands on a whole count; 16 would give 504.5 and make the test depend on how ties are rounded.

The deployment delays need care, because the flag test requires apogee before deployment. The C6 keeps its 7 s in the first two flights and gets 8 s at the high site, where thinner air should lengthen the coast. For the F50T I use 12 s. With this drag area and a burnt-out mass of about 0.35 kg, the coast cannot last much beyond 11 s however fast the rocket goes, so 12 s stays after apogee without relying on an exact burn-out speed.

Event order alone is a weak statement when the rate changes, since marks in the right order can still stand at the wrong time. I therefore compare each index, counted from the launch sample, with the simulated time since lift-off multiplied by the rate. A mark falls on the first sample at or after its event, so it may come up to one sample late, and I allow 2 ms more for the simulation's own step. That makes the tolerance 1.2 samples at 100 Hz, 1.008 at 4 Hz and 3 at 1000 Hz.

The existing exact check, 700 samples from burn-out to deployment for a 7 s delay at 100 Hz, is stricter than that, so it stays on the base flight after the loop. I do not extend exact equality to the other flights, because an event time that falls right on a sample could round either way there. In the same way, the bounds of 100 m and 500 m for the apogee describe the C6 and stay with it.

The apogee test can also tie together figures that are so far only compared at one point. Summing the sampled velocities by trapezoids from launch to apogee must give the true apogee height, and the fastest sample must match `maxVelocityMs`. I allow 1 % for both. The trapezoid error over such short samples should be far below that, and the speed gained between two samples around burn-out is probably well under 1 % of the maximum. The 1 cm checks on altitude stay unchanged and now apply to all four flights.

Impulse recovery is the most valuable test to widen, because it passes through both the synthesizer and the record. Its sum already takes the interval from `p.recorder.sampleRate`, so it carries over without new arithmetic, and the 3 % limit remains. I add that the record holds the flight's own rate, offset and two-gee value. If any of these were wrong, the impulse might still look plausible while the curves were scaled badly.

The recorder offers thirteen rates in `kRecorderSampleRates`, from 4 to 1000 Hz, and recording faster or slower must not change the flight itself. A separate test flies the base rocket at each of them, compares the apogee with the 100 Hz figure within 1 %, and checks the three event times. It says nothing about landing, because at 1000 Hz the memory of 32768 samples holds only about 33 s and the C6 is still under its parachute then.

For the air I compare two standard atmospheres, at sea level and over 1500 m, and not the standard one with the constant 1.2. Standard air is slightly denser than 1.2 at the ground and thinner higher up, so that comparison could go either way. Between the two sites the direction is certain: less drag impulse, a higher top speed, a higher apogee and a faster touch-down. Landing velocity is negative, so faster means a smaller value.

Three smaller gaps concern the edges. A plugged motor is checked for a `deployIndex` of -1, but not for its words or its record; no word may carry flag 8, and `m_nEvent8` must be 0, which is the curves' value for a flag not seen. The truncated flight is checked for its length, but not for being still in the air, so I pin a negative landing time, a positive last altitude and one altitude per word. The refusals try 63 pre-launch samples, one below the lower limit, but nothing above 4096, so I add 4097.

Everything here goes through functions the tests already use, and expects only what the synthesizer's interface promises. The opening comment has to mention the offered rates and the air, and say which checks run over several flights. The extra simulations make the suite somewhat slower, but each is a single vertical flight, so the cost should be small.

@@ -4,8 +4,9 @@
  * summary, and FillFlightRecord turns those into a flight record as the program reads it. Each
  * word keeps a 12-bit reading in its low bits, masked with 0xFFF here, and event flags in bits 12
  * to 15. The cases check the pad reading, flag order, apogee, the impulse balance and its recovery
- * from the record, seeded noise, the choice of delay, saturation and the memory limit, refusals,
- * landing, and the shipped demo flight.
+ * from the record, seeded noise, the choice of delay, saturation and the memory limit, the offered
+ * sample rates, the density of the air, refusals, landing, and the shipped demo flight. The pad
+ * reading, flag order, apogee and recovered impulse are checked over all flights of FlightCases.
  */
 #include "sim/flight_synth.h"
 
@@ -40,6 +41,50 @@
     p.recorder.sampleRate = 100;
     p.deployDelayS = 7.0;
     return p;
+}
+
+struct FlightCase {
+    const char* name;
+    SynthParams params;
+};
+
+// Flights that differ in rate, calibration, pre-launch samples, air and motor, for what must hold
+// of any of them. Each deploys after apogee, and each pad reading falls on a whole count.
+std::vector<FlightCase> FlightCases() {
+    std::vector<FlightCase> cases;
+    cases.push_back({"C6 at 100 Hz", C6Params()});
+
+    SynthParams fine = C6Params();
+    // 512.5 - 1 g * 9.5 counts/g = 503.
+    fine.recorder.twoGee = 19.0f;
+    fine.recorder.sampleRate = 200;
+    fine.recorder.preLaunchSamples = 128;
+    cases.push_back({"C6 at 200 Hz with a finer calibration", fine});
+
+    SynthParams high = C6Params();
+    high.air.standard = true;
+    high.air.siteAltitudeM = 1500.0;
+    // Thinner air lengthens the coast.
+    high.deployDelayS = 8.0;
+    cases.push_back({"C6 in standard air over a 1500 m site", high});
+
+    SynthParams big;
+    big.motor = LoadMotor("F50T.eng");
+    big.rocket.dryMassKg = 0.3;
+    big.rocket.diameterM = 0.05;
+    big.recorder.sampleRate = 250;
+    // With this much drag the coast lasts little more than 11 s at any burn-out speed.
+    big.deployDelayS = 12.0;
+    cases.push_back({"F50T at 250 Hz", big});
+    return cases;
+}
+
+// Checks that an event's sample stands at its simulated time. The launch sample falls on lift-off
+// and an event on the first sample at or after it, so up to one sample late; 2 ms more leave room
+// for the simulation's own step.
+void ExpectIndexAtTime(const SynthFlight& f, int rate, int index, double timeS) {
+    EXPECT_NEAR(index - f.launchIndex, (timeS - f.truth.liftoffTimeS) * rate, 1.0 + 0.002 * rate)
+        << "index " << index;
 }
 
 SynthFlight Synthesize(const SynthParams& p) {
@@ -77,42 +122,72 @@
     // The last word is exactly the pad reading, with no flag on it.
     EXPECT_EQ(f.words.back(), 505);
     EXPECT_FALSE(f.truncated);
+    // Other flights rest at the one-g reading of their own calibration.
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        const RecorderParams& recorder = c.params.recorder;
+        SynthFlight other = Synthesize(c.params);
+        ASSERT_FALSE(other.words.empty());
+        EXPECT_EQ(other.padReading, static_cast<int>(recorder.zeroG - 0.5 * recorder.twoGee));
+        EXPECT_EQ(other.words[0], other.padReading);
+        EXPECT_EQ(other.launchIndex, recorder.preLaunchSamples);
+    }
 }
 
 TEST(FlightSynth, EachEventFlagMarksOneSampleInFlightOrder) {
-    SynthFlight f = Synthesize(C6Params());
-    int seen[4] = {-1, -1, -1, -1};
-    for (std::size_t i = 0; i < f.words.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            if (f.words[i] & (1 << (12 + b))) {
-                EXPECT_EQ(seen[b], -1) << "flag " << (1 << b) << " twice";
-                seen[b] = static_cast<int>(i);
-            }
-    EXPECT_EQ(seen[0], f.launchIndex);
-    EXPECT_EQ(seen[1], f.burnoutIndex);
-    EXPECT_EQ(seen[2], f.apogeeIndex);
-    EXPECT_EQ(seen[3], f.deployIndex);
-    EXPECT_LT(f.launchIndex, f.burnoutIndex);
-    EXPECT_LT(f.burnoutIndex, f.apogeeIndex);
-    EXPECT_LT(f.apogeeIndex, f.deployIndex);
-    // Burn-out and deployment fall on the first sample at or after their time.
-    EXPECT_EQ(f.deployIndex - f.burnoutIndex, 700);
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        SynthFlight f = Synthesize(c.params);
+        int seen[4] = {-1, -1, -1, -1};
+        for (std::size_t i = 0; i < f.words.size(); ++i)
+            for (int b = 0; b < 4; ++b)
+                if (f.words[i] & (1 << (12 + b))) {
+                    EXPECT_EQ(seen[b], -1) << "flag " << (1 << b) << " twice";
+                    seen[b] = static_cast<int>(i);
+                }
+        EXPECT_EQ(seen[0], f.launchIndex);
+        EXPECT_EQ(seen[1], f.burnoutIndex);
+        EXPECT_EQ(seen[2], f.apogeeIndex);
+        EXPECT_EQ(seen[3], f.deployIndex);
+        EXPECT_LT(f.launchIndex, f.burnoutIndex);
+        EXPECT_LT(f.burnoutIndex, f.apogeeIndex);
+        EXPECT_LT(f.apogeeIndex, f.deployIndex);
+        const int rate = c.params.recorder.sampleRate;
+        ExpectIndexAtTime(f, rate, f.burnoutIndex, f.truth.burnoutTimeS);
+        ExpectIndexAtTime(f, rate, f.apogeeIndex, f.truth.apogeeTimeS);
+        ExpectIndexAtTime(f, rate, f.deployIndex, f.truth.deployTimeS);
+    }
+    // Burn-out and deployment fall on the first sample at or after their time, so the base case's
+    // 7 s at 100 samples a second are exactly 700 samples.
+    SynthFlight base = Synthesize(C6Params());
+    EXPECT_EQ(base.deployIndex - base.burnoutIndex, 700);
 }
 
 TEST(FlightSynth, ApogeeIsWhereTheVelocityCrossesZero) {
-    SynthFlight f = Synthesize(C6Params());
-    int a = f.apogeeIndex;
-    ASSERT_GT(a, 0);
-    // The last sample before apogee still rises and the apogee sample no longer does.
-    EXPECT_GT(f.velocity[a - 1], 0.0);
-    EXPECT_LE(f.velocity[a], 0.0);
-    double highest = *std::max_element(f.altitude.begin(), f.altitude.end());
-    // Within 1 cm, the highest simulated altitude and the altitude at the apogee sample both match
-    // the truth.
-    EXPECT_NEAR(highest, f.truth.apogeeM, 0.01);
-    EXPECT_NEAR(f.altitude[a], f.truth.apogeeM, 0.01);
-    EXPECT_GT(f.truth.apogeeM, 100.0);
-    EXPECT_LT(f.truth.apogeeM, 500.0);
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        SynthFlight f = Synthesize(c.params);
+        int a = f.apogeeIndex;
+        ASSERT_GT(a, 0);
+        // The last sample before apogee still rises and the apogee sample no longer does.
+        EXPECT_GT(f.velocity[a - 1], 0.0);
+        EXPECT_LE(f.velocity[a], 0.0);
+        double highest = *std::max_element(f.altitude.begin(), f.altitude.end());
+        // Within 1 cm, the highest simulated altitude and the altitude at the apogee sample both
+        // match the truth.
+        EXPECT_NEAR(highest, f.truth.apogeeM, 0.01);
+        EXPECT_NEAR(f.altitude[a], f.truth.apogeeM, 0.01);
+        // The sampled velocity, summed from launch, climbs to the same height.
+        double climbed = 0.0;
+        for (int i = f.launchIndex; i < a; ++i)
+            climbed += 0.5 * (f.velocity[i] + f.velocity[i + 1]) / c.params.recorder.sampleRate;
+        EXPECT_NEAR(climbed, f.truth.apogeeM, 0.01 * f.truth.apogeeM);
+        double fastest = *std::max_element(f.velocity.begin(), f.velocity.end());
+        EXPECT_NEAR(fastest, f.truth.maxVelocityMs, 0.01 * f.truth.maxVelocityMs);
+    }
+    SynthFlight base = Synthesize(C6Params());
+    EXPECT_GT(base.truth.apogeeM, 100.0);
+    EXPECT_LT(base.truth.apogeeM, 500.0);
 }
 
 TEST(FlightSynth, NetImpulseIsThrustLessWeightAndDrag) {
@@ -138,25 +213,32 @@
 TEST(FlightSynth, RecordedSamplesGiveBackTheNetImpulse) {
     // The samples, read as the program reads them, must carry the simulated net force:
     // this is what the motor report and the thrust-curve export rest on.
-    SynthParams p = C6Params();
-    SynthFlight f = Synthesize(p);
-    test::Flight r;
-    // Turned off so m_arrAccel is not in g, for the impulse sum below to multiply it by a mass.
-    r.m_bAccelInGees = false;
-    FillFlightRecord(p, f, r);
-    ASSERT_EQ(r.m_arrAccel.size(), f.words.size());
-    double impulse = 0.0;
-    double dt = 1.0 / p.recorder.sampleRate;
-    for (int i = f.launchIndex; i < f.burnoutIndex; ++i) {
-        double time = f.truth.liftoffTimeS + (i - f.launchIndex) * dt;
-        // The share of impulse delivered so far is taken as the share of propellant burnt: at half
-        // the impulse the rocket has lost half its propellant.
-        double burnt = ImpulseUpTo(p.motor, time) / f.truth.motorImpulseNs;
-        double mass = f.truth.launchMassKg - p.motor.propellantKg * burnt;
-        impulse += mass * r.m_arrAccel[i] * dt;
-    }
-    // The sum must come within 3 % of the simulated net impulse.
-    EXPECT_NEAR(impulse, f.truth.netImpulseNs, 0.03 * f.truth.netImpulseNs);
+    for (const FlightCase& c : FlightCases()) {
+        SCOPED_TRACE(c.name);
+        const SynthParams& p = c.params;
+        SynthFlight f = Synthesize(p);
+        test::Flight r;
+        // Turned off so m_arrAccel is not in g, for the impulse sum below to multiply it by a mass.
+        r.m_bAccelInGees = false;
+        FillFlightRecord(p, f, r);
+        // The record carries the calibration and rate its samples were made with.
+        EXPECT_EQ(r.m_nAccelOffset, f.padReading);
+        EXPECT_EQ(r.m_nSampleRate, p.recorder.sampleRate);
+        EXPECT_FLOAT_EQ(r.m_fTwoGeeFile, p.recorder.twoGee);
+        ASSERT_EQ(r.m_arrAccel.size(), f.words.size());
+        double impulse = 0.0;
+        double dt = 1.0 / p.recorder.sampleRate;
+        for (int i = f.launchIndex; i < f.burnoutIndex; ++i) {
+            double time = f.truth.liftoffTimeS + (i - f.launchIndex) * dt;
+            // The share of impulse delivered so far is taken as the share of propellant burnt: at
+            // half the impulse the rocket has lost half its propellant.
+            double burnt = ImpulseUpTo(p.motor, time) / f.truth.motorImpulseNs;
+            double mass = f.truth.launchMassKg - p.motor.propellantKg * burnt;
+            impulse += mass * r.m_arrAccel[i] * dt;
+        }
+        // The sum must come within 3 % of the simulated net impulse.
+        EXPECT_NEAR(impulse, f.truth.netImpulseNs, 0.03 * f.truth.netImpulseNs);
+    }
 }
 
 TEST(FlightSynth, RecordCarriesTheRecorderSettingsAndEvents) {
@@ -227,6 +309,13 @@
     // is negative, so a lower value is a harder landing.
     EXPECT_EQ(plugged.deployIndex, -1);
     EXPECT_LT(plugged.truth.landingVelocityMs, f.truth.landingVelocityMs);
+    EXPECT_LT(plugged.truth.deployTimeS, 0.0);
+    // No word carries the deployment flag, and the record's event stays at 0, not seen.
+    for (std::size_t i = 0; i < plugged.words.size(); ++i)
+        ASSERT_EQ(SampleFlags(plugged.words[i]) & 8, 0) << i;
+    test::Flight r;
+    FillFlightRecord(p, plugged, r);
+    EXPECT_EQ(r.m_nEvent8, 0);
 }
 
 TEST(FlightSynth, ReadingsSaturateAndMemoryLimitsTheRecording) {
@@ -247,6 +336,42 @@
     for (int i = f.launchIndex + 1; i < f.burnoutIndex - 50; ++i)
         lowest = std::min(lowest, f.words[i] & 0xFFF);
     EXPECT_EQ(lowest, 0);
+    // The memory filled in the air: no landing, and the last sample is above the ground.
+    EXPECT_LT(f.truth.landingTimeS, 0.0);
+    ASSERT_EQ(f.altitude.size(), f.words.size());
+    EXPECT_GT(f.altitude.back(), 0.0);
+}
+
+TEST(FlightSynth, EveryOfferedRateRecordsTheSameFlight) {
+    // The rate decides how often the flight is sampled, not how the rocket flies.
+    const SynthTruth base = Synthesize(C6Params()).truth;
+    for (int rate : kRecorderSampleRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        SynthParams p = C6Params();
+        p.recorder.sampleRate = rate;
+        SynthFlight f = Synthesize(p);
+        EXPECT_EQ(f.padReading, 505);
+        EXPECT_NEAR(f.truth.apogeeM, base.apogeeM, 0.01 * base.apogeeM);
+        ExpectIndexAtTime(f, rate, f.burnoutIndex, f.truth.burnoutTimeS);
+        ExpectIndexAtTime(f, rate, f.apogeeIndex, f.truth.apogeeTimeS);
+        ExpectIndexAtTime(f, rate, f.deployIndex, f.truth.deployTimeS);
+    }
+}
+
+TEST(FlightSynth, ThinnerAirFliesHigherAndLandsFaster) {
+    // The same rocket in standard air, from sea level and from a site 1500 m up.
+    SynthParams p = C6Params();
+    p.air.standard = true;
+    const SynthTruth sea = Synthesize(p).truth;
+    p.air.siteAltitudeM = 1500.0;
+    const SynthTruth high = Synthesize(p).truth;
+    EXPECT_LT(high.dragImpulseNs, sea.dragImpulseNs);
+    EXPECT_GT(high.maxVelocityMs, sea.maxVelocityMs);
+    EXPECT_GT(high.apogeeM, sea.apogeeM);
+    // The parachute holds less in thin air; the landing velocity is negative.
+    ASSERT_GT(sea.landingTimeS, 0.0);
+    ASSERT_GT(high.landingTimeS, 0.0);
+    EXPECT_LT(high.landingVelocityMs, sea.landingVelocityMs);
 }
 
 TEST(FlightSynth, RefusesParametersThatDescribeNoFlight) {
@@ -259,8 +384,8 @@
         EXPECT_EQ(f.padReading, -7);
         return !ok && !reason.empty();
     };
-    // Each case changes one parameter from the base: a 2 kg rocket, a rate of 150, 63 pre-launch
-    // samples, a two-gee value of 0, and an empty thrust curve.
+    // Each case changes one parameter from the base: a 2 kg rocket, a rate of 150, 63 and 4097
+    // pre-launch samples (one beyond either limit), a two-gee value of 0, and an empty thrust curve.
     SynthParams p = C6Params();
     p.rocket.dryMassKg = 2.0;
     EXPECT_TRUE(refused(p));
@@ -269,6 +394,9 @@
     EXPECT_TRUE(refused(p));
     p = C6Params();
     p.recorder.preLaunchSamples = 63;
+    EXPECT_TRUE(refused(p));
+    p = C6Params();
+    p.recorder.preLaunchSamples = 4097;
     EXPECT_TRUE(refused(p));
     p = C6Params();
     p.recorder.twoGee = 0.0f;
